Lists of saved games and of ladder players react to mouse releases that choose nothing. A right or middle click on a row starts the same action as a left click. So does releasing the button on the empty space below the last row, or after dragging off the list to cancel the choice. A replay or a profile can then open although the user picked no row. Only a left button released on a visible row of either list should count as choosing it. Ordinary left clicks on a row must keep working as they do today.

The event filter watches the viewports of LBGames and LBZebrik and tests only the event type. Any QEvent::MouseButtonRelease on the LBGames viewport queues LBGamesMouseUp, and any on the LBZebrik viewport runs LBZebrikClick at once. Neither condition asks which button was released or what lies under the pointer, although the QMouseEvent carries both.

The handlers take no arguments, so they cannot tell a stray release from a real choice. They probably read the list's current row, and in Qt that row outlives a click on the empty area, so a row reached with the arrow keys or left from an earlier click would be acted on again. The wrong button matters too, because an item view also selects a row on a right press, so a right click on a saved game most likely opens it. Dragging off a row before letting go, the usual way to cancel a click, does not cancel anything here either.

The decision belongs in the filter, since that is the last point where the event is still available. LBGamesMouseUp runs later through a queued call, when the button and position are gone. Looking at the mouse state inside the handlers would be unreliable for that reason, and it would also change what a direct call to them does. Connecting QListWidget::itemClicked instead would replace the existing timing and guard arrangement for both lists, and that signal has its own rules about which press and release belong together. I prefer to keep the filter and narrow its conditions.

Both lists need the same test, so I put it in one file-local function, IsRowClick, which takes a const QListWidget pointer and the event. TOwnerDrawnList derives from QListWidget, so LBZebrik passes without a cast. The function checks the type first, because the cast to QMouseEvent is valid only after that. It then requires Qt::LeftButton, a position inside the viewport, and an item at that position. Since the filter is installed on the viewport, the event position is already in the coordinates that itemAt expects.

The viewport check is not redundant. While a button is held, the viewport keeps receiving the mouse, so a release can carry a position outside it. In a long list itemAt may still find a row there that is merely scrolled out of view. Suppose the viewport is 300 pixels high, the rows are 20 pixels high and there are 30 of them. A release at (40, 340) lies below the viewport but falls on the row with index 17, and without the rectangle check it would count as a click.

Take the same row height with only three saved games. A left release at (40, 150) is below the last row, which ends at 60. Today the type comparison is true and LBGamesMouseUp is queued; with IsRowClick, itemAt returns nullptr and nothing is queued. A right release at (40, 30) is over the second row. Today it queues the handler as well; afterwards the button comparison fails. A left release at (40, 30) satisfies every condition and queues the handler as before.

The rest of the path stays as it is. The filter still does not consume these releases, so the list receives all of them, including the ignored ones. LBGamesMouseUp remains queued until after the list has handled the release, LBZebrikClick still runs immediately, and both remain inside TGuardedApplication::Run. Pressing one row and releasing on another is still accepted, since the pointer ends on a visible row. The comment above the filter should state the rule, because the two conditions no longer spell it out.

A test should send releases to each viewport: left on a row, right and middle on that row, left below the last row, and left outside the viewport in a list long enough to scroll. Only the first should open anything. For LBGames the test has to let the event loop run before checking, otherwise the queued call would make a failing case look correct. Any existing test that clicks a viewport without aiming at a row would need checking, since such a click is now ignored.

@@ -26,6 +26,24 @@
 #include "shell/tform1.h"
 
 namespace quorvine {
+
+namespace {
+
+// Whether event, seen at list's viewport, is the release of the left button on one of the rows in
+// view. A release of another button chooses nothing, and neither does one on the empty part below
+// the last row.
+bool IsRowClick(const QListWidget* list, const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonRelease) return false;
+  const auto* release = static_cast<const QMouseEvent*>(event);
+  if (release->button() != Qt::LeftButton) return false;
+  const QPoint point = release->position().toPoint();
+  // The viewport also gets the release that ends a drag out of it. itemAt alone could find a row
+  // there that is scrolled out of view.
+  if (!list->viewport()->rect().contains(point)) return false;
+  return list->itemAt(point) != nullptr;
+}
+
+}  // namespace
 
 // Each signal or callback is routed to its handler here. BNavrat and BZpet share BNavratClick, so
 // leaving a game and leaving a menu step return to the main menu the same way. Button9, the
@@ -79,7 +97,8 @@
 // Right and middle presses on Button8 and right presses on Button9 go to their MouseDown handlers.
 // Returning true consumes them, so the button does not also click. All other events go on to
 // QWidget::eventFilter. Each handler runs inside TGuardedApplication::Run, except LBHryKeyUp,
-// which is called directly.
+// which is called directly. In LBGames and LBZebrik only a left click on a row is a choice; any
+// other release there goes to the list alone.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Button8 && event->type() == QEvent::MouseButtonPress) {
     const auto button = static_cast<QMouseEvent*>(event)->button();
@@ -99,15 +118,16 @@
     // (100, 50).
     TGuardedApplication::Run([&] { Panel1MouseMove(inPanel - PB->pos()); });
   }
-  // Nothing is consumed here, so the list still selects the clicked row before the queued handler
-  // reads it.
-  if (watched == LBGames->viewport() && event->type() == QEvent::MouseButtonRelease) {
+  // The release is not consumed here, so the list still handles it before the queued handler reads
+  // the clicked row.
+  if (watched == LBGames->viewport() && IsRowClick(LBGames, event)) {
     // After the list itself has handled the release (and the selection).
     QMetaObject::invokeMethod(
         this, [this] { TGuardedApplication::Run([this] { LBGamesMouseUp(); }); }, Qt::QueuedConnection);
   }
   if (watched == LBHry && event->type() == QEvent::KeyRelease) LBHryKeyUp();
-  if (LBZebrik && watched == LBZebrik->viewport() && event->type() == QEvent::MouseButtonRelease) {
+  // LBZebrik follows the same rule, but its handler runs at once.
+  if (LBZebrik && watched == LBZebrik->viewport() && IsRowClick(LBZebrik, event)) {
     TGuardedApplication::Run([this] { LBZebrikClick(); });
   }
   return QWidget::eventFilter(watched, event);
